When a runtime starts and one of its folders is unusable, nothing says so. If the user folder or the persistent data folder cannot be created, or the assets folder does not exist, construction carries on silently. The trouble shows up later as lost settings, a missing save or assets that fail to load, far from its cause. At start-up, the runtime's log should carry an error for each of these folders that is not there. The error should name the folder, the reason as far as the file system shows it, and what the run loses. A healthy start should log nothing new, and construction should still go through.

The constructor calls `Storage::CreateDirectory` for the user folder and again for the persistent data folder, and it drops the result both times. It then builds `Preferences` on a path inside the user folder and `Assets` on either `options.assetRoot` or whatever `Assets::FindRoot()` returns. It does not look at whether any of these three folders exists. A bad path therefore passes through start-up unremarked, and the first symptom comes from whichever later read or write happens to touch it.

The simplest fix would be to test the `bool` from `CreateDirectory`. I don't want to rest on that, because `std::filesystem::create_directories` reports false for a folder that already exists, and whether the wrapper smooths that over still has to be checked. A wrong guess would log an error on every ordinary second start. What matters is whether a folder is there after the call, so I ask `std::filesystem::is_directory` directly. The same question suits the assets folder, which the runtime never creates, so one helper, `ReportMissingFolder`, serves all three.

"Cannot be used" alone would leave the reader to investigate by hand, so the message also gives a reason. `WhyNoFolder` starts at the wanted path and climbs through its parents until it meets something that is not `not_found`. If that is a file, the file is blamed by name. If it is a folder, the message names it as the nearest one that exists, which points to a mistyped component or a parent that refuses new entries. If the status cannot be read, for instance because of permissions, the system's own message is passed on.

Take a user folder of `/tmp/run` where `/tmp/run` is a regular file. Today both `CreateDirectory` calls fail to produce a folder and the log receives nothing from these lines. With the change, the log gets "user folder /tmp/run cannot be used: /tmp/run is not a folder; settings cannot be kept there". A second line follows for the persistent data folder, which is `data` inside the user folder. Its own path resolves to `not_found`, so the climb stops at `/tmp/run` and gives the same reason. Two lines for one cause is acceptable, because they name different losses.

For assets, take `options.assetRoot` set to `/opt/game/asets` while `/opt/game` exists. Today `Assets` is constructed on that path without comment. With the change, the log says that the assets folder (set in the options) cannot be used and that the nearest folder there is `/opt/game`. I distinguish a root set in the options from one that was searched for, because the remedy differs: correct the option in the first case, look at the environment or the installation in the second.

The climb needs some care. A relative path runs out into an empty path, which ends the loop. A root that does not exist, such as an absent drive, is its own parent, so the loop breaks when `parent_path()` returns the same path. Both cases end in "no part of the path exists". I also test for `not_found` before looking at the error code, because standard libraries may set the code for a path that simply is not there.

I keep these as log errors rather than exceptions or asserts. Construction goes through today with a missing folder, and a run without a save may still be useful, so stopping it would change behaviour for callers. The lines go to the runtime's own `log`, which keeps its entries. Its `echo` flag is false by default and nobody can switch it on before construction finishes, so these lines are read from the entries, not from the terminal. A folder that exists but refuses writes is not reported here; `Preferences` already logs a failed write of its own.

A test should build a runtime whose user folder is a regular file and expect both lines, each naming that file. Another should pass an asset root that does not exist and expect its line with the nearest existing folder. A third should start twice on the same good temporary folder with a valid asset root and expect none of these messages, which pins down the case of a folder that already exists.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/object/ClassState.hpp"
 #include "platform/scene/Registry.hpp"
@@ -12,7 +16,36 @@
 
 namespace {
 Runtime* gCurrent = nullptr;
+
+// Why there is no folder at path: looks at the path, then at its parents, up to the first that exists.
+std::string WhyNoFolder(const std::filesystem::path& path) {
+    std::filesystem::path at = path;
+    while (!at.empty()) {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(at, ec);
+        if (status.type() != std::filesystem::file_type::not_found) {
+            if (ec) return at.string() + ": " + ec.message();
+            if (std::filesystem::is_directory(status)) return "the nearest folder there is " + at.string();
+            return at.string() + " is not a folder";
+        }
+        // A root is its own parent.
+        if (at == at.parent_path()) break;
+        at = at.parent_path();
+    }
+    return "no part of the path exists";
 }
+
+// Logs an error when a folder the run relies on is not there, with the reason and what is lost.
+void ReportMissingFolder(Log& log, const std::filesystem::path& folder, std::string_view what,
+                         std::string_view loss) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) return;
+    std::string text(what);
+    text.append(" ").append(folder.string()).append(" cannot be used: ").append(WhyNoFolder(folder));
+    text.append("; ").append(loss);
+    log.Error(text);
+}
+}  // namespace
 
 Runtime& Runtime::Get() {
     assert(gCurrent != nullptr && "no runtime is running");
@@ -42,8 +75,16 @@
     }
     Storage::CreateDirectory(storage_->UserFolder());
     Storage::CreateDirectory(storage_->PersistentDataPath());
+    // The run goes on without them, but the log says so here rather than at the first lost write.
+    ReportMissingFolder(log, storage_->UserFolder(), "user folder", "settings cannot be kept there");
+    ReportMissingFolder(log, storage_->PersistentDataPath(), "persistent data folder",
+                        "saves cannot be kept there");
     prefs_ = std::make_unique<Preferences>(storage_->UserFolder() / "prefs.json", &log);
     assets_ = std::make_unique<Assets>(options.assetRoot.empty() ? Assets::FindRoot() : options.assetRoot);
+    ReportMissingFolder(log, assets_->Root(),
+                        options.assetRoot.empty() ? "assets folder (searched for)"
+                                                  : "assets folder (set in the options)",
+                        "no asset can be loaded from it");
     scenes_ = std::make_unique<SceneManager>(*this);
     // Scenes the project lists by file load from their files.
     InstallSceneFiles(*this);
